The library window's narrowing search is only half tested. With just the title box ticked, a tag goes unfound, but no test ticks the tag or the detail box alone, so two swapped boxes could go unnoticed. Playing a search result from the menu is untested too, as is a rename whose repeated search should find the renamed song and nothing else. Please cover these: what each box finds when it alone is ticked, including with the empty text; play, setlist and rename acting on the selected result; and a renamed result found again under the same ticks.

The existing search test unticks boxes 1 and 2 of `chk_allfile`, searches for "Live" and expects an empty result with the caption "[Live]の検索結果(0)". Then it ticks box 1 again, searches the empty text and expects three songs. Both checks are right, but they say little about the individual boxes.

The first check proves that something stops finding "Live" once boxes 1 and 2 are both off. It does not prove which of the two boxes governs the tag. If the window read box 1 as the detail and box 2 as the tag, the result would still be empty. The second check cannot tell either, because every title holds the empty text and the title box is ticked, so all three songs come back whatever box 1 means.

To separate the boxes, each one has to be ticked alone, with texts that sit in one part of a song and not in another. The fixture already offers them. "Opening" has the tag "TV" and the detail "TV size", so the text "TV size" finds nothing when only the tag box is ticked and finds row 1 when only the detail box is ticked. With the two boxes swapped, both answers flip and the test fails. Under the present lines neither search is made.

The empty text is the other useful input. `Search.h` says that an empty field holds nothing, not even the empty text. "abc ｶﾀｶﾅ" has no detail and "ABC カタカナ" has no tag. With only the tag box ticked, the empty text must therefore give rows 0 and 1, and with only the detail box it must give rows 1 and 2. With the title box it still gives all three. Only the last of these resembles what is checked now.

I put these cases in a table instead of writing a test for each. Each entry holds the ticks, the text and the expected rows of the song list, and the loop turns the rows into the shown entries through `songList()`. This keeps the numbers out of the table and makes the order of the hits part of the comparison. The caption's text and count are checked for each entry, and so is the blank information, since `search()` in the manager is documented to leave the label blank.

The table also pins exact comparison where it costs nothing extra. "tv" does not match the tag "TV", and the full-width and half-width spellings of the same kana each find their own title. A trace line names the ticked box and the text, because the same text appears under several boxes and a bare failure would be hard to place.

Setting three boxes before each search calls for a small fixture helper. `searchIn` takes a `SearchFields`, sets the boxes from it and hands over to the existing `search`, which handles the focus and the waiting. I rely on the boxes standing in the order title, tag, detail. That is the order of the members of `SearchFields`, and the window's boxes very probably follow it; the new table would show at once if they did not.

I considered calling `searchSongList` directly with different fields. That would test the rule, but the weak spot here is the step from the check boxes to the rule, and only the window goes through it. So the cases stay in the window's tests. The existing search test uses the helper in both spots where it sets ticks. Its expectations stay as they are: box 0 is still ticked there, and setting it to true again changes nothing.

The second gap concerns the menu's actions while results are shown. The song list is hidden then but may keep its own selection, so an action that read the wrong list would still find a song and do something plausible. The test must make the two lists disagree both in row and in song.

Selecting row 1 in the song list and then searching for "ABC" does that. The only result is 110000, at row 0 of the results. An action on the hidden selection would name 100001, and an action that took the result's row number into the song list would name 100000. Only the correct reading gives 110000, so the preview title, the path and the setlist line each identify the mistake if there is one.

For the rename in that test I let the input box return the empty text, which means cancel. The box's starting answer already shows which song was taken, so no file has to change and no rescan has to be waited for. Afterwards the file must still exist, the results must still be shown and the information must still describe 110000.

The third gap is the search that runs again after a rename from the results. The rename test's last checks use the empty text and expect all three songs, which says nothing about the ticks. I want a case where the repeated search finds exactly the renamed song, and where ignoring the ticks would give a different count.

An extra file "Live house.mp4" provides this, since its title holds "Live" and it has no tag. With only the tag box ticked, "Live" finds just "abc ｶﾀｶﾅ". After the rename to "xyz【Live】" the repeated search must find one song, and its entry must end in "｜xyz". A repeat with the title box on would count two. I compare only the end of the entry, because the song's number depends on how the new name sorts among the others, and that is not what this test is about.

After the results are closed, the song list must hold four songs and no entry with "abc", so a stale list behind the results would show up as well. The only supporting change is an include of `library/Search.h`, because the tests now name `SearchFields` themselves and should not depend on another header bringing it in. The program itself needs no change, and I expect the new checks to hold against the documented behaviour of the search, the menu and the rename.

@@ -22,6 +22,7 @@
 #include "catalogue/CatalogueScan.h"
 #include "library/Export.h"
 #include "library/MusicInfo.h"
+#include "library/Search.h"
 #include "library/ui/frm_musicmanage.h"
 #include "platform/TextCodec.h"
 #include "support/RecordingDialogs.h"
@@ -155,6 +156,15 @@
         QTest::keyClick(window->txt_narrow, Qt::Key_Return);
         settle();
     }
+    // Searches with the boxes ticked as given; they stand in the order title, tag, detail. The
+    // ticks stay as they are for later searches.
+    void searchIn(SearchFields fields, const QString& text)
+    {
+        window->chk_allfile[0]->setChecked(fields.title);
+        window->chk_allfile[1]->setChecked(fields.tag);
+        window->chk_allfile[2]->setChecked(fields.detail);
+        search(text);
+    }
 };
 
 }  // namespace
@@ -283,6 +293,31 @@
     EXPECT_EQ(frm_musicmanage::selectedRow(window->lst_allfile), -1);
 }
 
+TEST_F(LibraryWindow, MenuActionsTakeTheResultAndNotTheHiddenSelection)
+{
+    open();
+    // The two lists disagree on purpose: the hidden list has 100001 selected, and the result's row
+    // 0 would be 100000 in the hidden list.
+    click(window->lst_allfile, 1);
+    search("ABC");
+    ASSERT_EQ(window->searchResults(), QStringList{QStringLiteral("110000｜ABC カタカナ")});
+    click(window->lst_allfile_search, 0);
+
+    window->m_play->trigger();
+    EXPECT_EQ(previews, (QStringList{QStringLiteral("[110000] J&<Pop>/ABC カタカナ｛full, (long)｝.mp4"), home.path(kKatakana)}));
+    window->m_addSetlist->trigger();
+    EXPECT_EQ(home.read("system/setlist.txt"), vemo::platform::encodeCp932(QStringLiteral("play(110000,ABC カタカナ)\r\n")));
+
+    // The rename is cancelled; the answer its box starts with already tells which song it took.
+    dialogs->textAnswers = {QString()};
+    window->renameSelected();
+    ASSERT_EQ(dialogs->prompts().size(), 1);
+    EXPECT_EQ(dialogs->of(Kind::TextInput)[0].defaultAnswer, QStringLiteral("ABC カタカナ｛full, (long)｝"));
+    EXPECT_TRUE(home.exists(kKatakana));
+    EXPECT_TRUE(window->searchShown());
+    EXPECT_EQ(window->musicInfo(), filledMusicInfo(110000, QStringLiteral("ABC カタカナ"), "", "full, (long)", "0"));
+}
+
 TEST_F(LibraryWindow, SetlistCopyIsReadOnceAtOpening)
 {
     home.write("system/setlist.txt", vemo::platform::encodeCp932(QStringLiteral("text(開演)\r\nplay(100000,x)\r\n")));
@@ -332,17 +367,14 @@
     EXPECT_FALSE(window->cmd_run->isEnabled());
 
     // Only the title box ticked: the tag "Live" is not searched.
-    window->chk_allfile[1]->setChecked(false);
-    window->chk_allfile[2]->setChecked(false);
-    search("Live");
+    searchIn({true, false, false}, "Live");
     EXPECT_TRUE(window->searchResults().isEmpty());
     EXPECT_EQ(window->frameCaption(), QStringLiteral("[Live]の検索結果(0)"));
 
     // Selecting a result shows it; the menu acts on the results list.
-    window->chk_allfile[1]->setChecked(true);
     // The empty text is in each title, so all three songs come back and row 2 of the results is
     // 110000.
-    search("");
+    searchIn({true, true, false}, "");
     EXPECT_EQ(window->searchResults().size(), 3);
     click(window->lst_allfile_search, 2);
     EXPECT_EQ(window->musicInfo(), filledMusicInfo(110000, QStringLiteral("ABC カタカナ"), "", "full, (long)", "0"));
@@ -370,6 +402,47 @@
     QTest::mouseClick(window->cmd_reload, Qt::LeftButton);
     settle();
     EXPECT_TRUE(window->cmd_run->isEnabled());
+}
+
+TEST_F(LibraryWindow, EachBoxAloneSearchesItsOwnPart)
+{
+    open();
+    const QStringList rows = window->songList();
+    ASSERT_EQ(rows.size(), 3);
+    const SearchFields title{true, false, false};
+    const SearchFields tag{false, true, false};
+    const SearchFields detail{false, false, true};
+    // The hits are rows of the song list: 0 "abc ｶﾀｶﾅ" with the tag "Live", 1 "Opening" with the
+    // tag "TV" and the detail "TV size", 2 "ABC カタカナ" with the detail "full, (long)".
+    const struct {
+        SearchFields fields;
+        QString text;
+        QList<int> hits;
+    } cases[] = {
+        {title, "TV", {}},
+        {tag, "TV", {1}},
+        {tag, "tv", {}},
+        {tag, "TV size", {}},
+        {detail, "TV size", {1}},
+        {detail, "Live", {}},
+        {title, QStringLiteral("カタカナ"), {2}},
+        {title, QStringLiteral("ｶﾀｶﾅ"), {0}},
+        // An empty part does not hold even the empty text.
+        {title, "", {0, 1, 2}},
+        {tag, "", {0, 1}},
+        {detail, "", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.fields.title ? "title: " : c.fields.tag ? "tag: " : "detail: ") + c.text.toStdString());
+        QStringList expected;
+        for (int row : c.hits)
+            expected << rows[row];
+        searchIn(c.fields, c.text);
+        EXPECT_EQ(window->searchResults(), expected);
+        EXPECT_EQ(window->frameCaption(),
+                  QStringLiteral("[%1]の検索結果(%2)").arg(c.text, QString::number(c.hits.size())));
+        EXPECT_EQ(window->musicInfo(), blankMusicInfo());
+    }
 }
 
 TEST_F(LibraryWindow, SearchProgressShowsInTheCaption)
@@ -509,6 +582,30 @@
     // Searching for the hint text would find nothing.
     EXPECT_EQ(window->searchResults().size(), 3);
     EXPECT_EQ(window->frameCaption(), QStringLiteral("[]の検索結果(3)"));
+}
+
+TEST_F(LibraryWindow, RenamedResultIsFoundAgainUnderTheSameTicks)
+{
+    // "Live" is in this title and not in a tag, so a repeated search that ignored the ticks would
+    // count two songs.
+    home.write("movies/Anime/Live house.mp4", "");
+    open();
+    searchIn({false, true, false}, "Live");
+    ASSERT_EQ(window->searchResults().size(), 1);
+    click(window->lst_allfile_search, 0);
+    dialogs->textAnswers = {QStringLiteral("xyz【Live】")};
+    window->renameSelected();
+    settle();
+    EXPECT_FALSE(home.exists(kAbc));
+    ASSERT_EQ(window->searchResults().size(), 1);
+    // Only the title is compared: the number depends on where the new name sorts.
+    EXPECT_TRUE(window->searchResults()[0].endsWith(QStringLiteral("｜xyz")));
+    EXPECT_EQ(window->frameCaption(), QStringLiteral("[Live]の検索結果(1)"));
+
+    // The song list behind the results has the new name as well.
+    QTest::mouseClick(window->cmd_search_close, Qt::LeftButton);
+    EXPECT_EQ(window->songList().size(), 4);
+    EXPECT_TRUE(window->songList().filter("abc").isEmpty());
 }
 
 TEST_F(LibraryWindow, ExportWritesTheSameBytesAsTheCommand)
